When the value of "Extended Properties" contains a nested password and any doubled quotes or braces, redaction usually blanks the whole value, so a reader of the message loses the driver, data source and options too. When such a password ends the value with a doubled mark, half of that mark is left behind. We want just the nested password blanked, its marks included, and the other bytes of the value kept, so that messages stay useful for diagnosis. A doubled-mark value that is itself faulty, or that nests another "Extended Properties", should still be blanked whole where it is today.

RedactPasswords works from stored byte spans. For an outer part the span counts in the connection string itself, so it can be used directly. For a part inside "Extended Properties" the span counts in the unquoted value, and that is a different sequence of bytes: the opening mark is gone, and every doubled mark has shrunk to one character. The present code accounts for the opening mark only, by adding 1 to the base offset.

Because of this, the code first looks at innerMapsOntoText. If the raw text past the opening mark does not begin with the unquoted value, the span pushed is the whole outer value, and the comment there says that its bytes do not map. That is a safe answer but a blunt one. One doubled quote anywhere but at the very end of the value, even in an option unrelated to the password, hides everything else the nested string says. Doubling is the normal way to put a quoted value inside a quoted value, so this is not an exotic input.

Take Extended Properties="DSN=a;PWD=""b;c"";APP=x" as the whole string. The outer value begins at offset 20 and ends at 45, and its unquoted form is DSN=a;PWD="b;c";APP=x. The inner PWD span is 10 to 15 in that form. The raw text past the opening mark has two quotes where the value has one, so innerMapsOntoText is false and the span pushed today is 20 to 45. The harmless DSN and APP settings disappear along with the password.

The bytes do map, just not by a constant. Each value byte comes from one raw byte, or from two when it is a doubled mark, so a walk over the raw value can record where every value byte starts. OffsetsInText does this and returns one offset per value byte plus a final one for the end. In the example, offset 10 maps to 31 and offset 15 maps to 38, so the blanked span is exactly the seven bytes of ""b;c"", and DSN=a, APP=x and the outer quotes are kept.

The final entry matters because an inner span may end where the value ends. It points at the closing mark of the outer value, or at the end of the text when the outer value is unclosed. With it, a span end needs no special case: the end of one value byte in the raw text is the start of the next, and that holds after a doubled mark too.

The same table also corrects a smaller fault in the case that counts as mapping. With Extended Properties="X=1;PWD=b""" the value is X=1;PWD=b", and the raw text past the opening mark does begin with it, because the doubled quote stands at the very end. The flag is therefore true, the base is 21, and the inner span 8 to 10 becomes 29 to 31. That covers b and only the first quote of the pair. The second one stays next to the closing quote, and the two then read as a doubled mark with nothing closing the value. With the table the span is 29 to 32, and just the closing quote remains.

I considered making innerMapsOntoText stricter instead, but that would only send this last case to the blunt branch as well. It is also a public field of ConnectionPart that ReadConnectionText fills in, and its meaning may matter elsewhere, so I leave its computation as it is. Storing raw offsets in the inner parts would be another route, but the inner spans are defined as counting in the unquoted value, and ConnectionStringEdit takes inner value text from part.value by them.

Blanking the whole value does have one merit that I want to keep. It does not depend on the inner reading being complete. ReadFlat can skip text, for instance the characters between a closing quote and the next ';', and such characters belong to no part's span. In Extended Properties="PWD=""a""b;APP=x" the inner reading notes that text follows a quoted value, and the b lies outside the PWD span. Today the whole value is blanked there, and narrowing the blank would show more than the parts can vouch for.

So the new narrow handling applies only when the inner parts account for the value. InnerPartsTellAll reads the value again with ReadFlat and requires an empty problem. It also requires that no inner part is itself an "Extended Properties", since nesting is read one level deep and anything further down is unknown. If either condition fails and innerMapsOntoText is false, the span is the whole value, as now. A nested string with a bare word in it, such as a part with no '=', therefore stays on the cautious side when it also has doubled marks anywhere but at its very end.

The condition is combined with innerMapsOntoText on purpose. Values that are already handled in place today continue to be handled in place, whether or not their inner text is well formed. For a value without doubled marks the table gives the same numbers as the constant base: in "DSN=a;PWD=b" with its quotes, b sits at offset 10 of the value and at valueBegin + 11 of the text. An unquoted value starts at valueBegin itself, with no opening mark to step over.

The walk has to agree with the scanner about what a mark is and what doubling means, or the table drifts. Today the scanner holds those rules inline, and ReadConnectionText repeats the list of opening marks. I move them into ClosingMark and IsDoubledMark and let the scanner, ReadConnectionText and the walk share them. The scanner tests for a doubled mark first and for a single closing mark second, which gives the same result as the nested test it has now. ClosingMark returns a null character for an unquoted value, so the walk checks for that before it asks about doubling; otherwise two null bytes in an unquoted value would pass for a doubled mark.

Braces need no separate treatment. Inside {...} only '}' doubles, and the closing mark passed to IsDoubledMark is '}' there, so a '{' counts as one ordinary byte in both the scanner and the walk. The raw span also ends just after the closing mark, so the walk cannot pair that mark with something that follows the value.

The spans must come out in ascending order, since the code that assembles the output probably copies forward through them. The offsets in the table strictly increase, and inner parts are in the order in which they were read, so the order holds. The cost is one offset per byte of a value that does hold a password, plus a second reading of a short string in the doubled case. SecretStore calls this with a single connection string at a time, so I see no reason to build anything cleverer.

Tests should pin the two worked strings byte for byte, together with a brace version in which "}}" stands before the password, and a doubled quote in an option ahead of an unquoted password. They should also keep the plain nested case at its present result. On the cautious side, the value with text after the inner closing quote and a value that nests a further "Extended Properties" beside a password, both with doubled marks, should still be blanked whole. Any existing expectation that a well-formed value with doubled marks vanishes entirely has to be checked and brought into line with the new behaviour.

@@ -2,7 +2,9 @@
  * Splits a connection string into parts that remember their byte offsets, then uses those offsets
  * to blank out passwords. ReadFlat does the scanning; ReadConnectionText runs it a second time on
  * the value of "Extended Properties". RedactPasswords slices the original text by the stored
- * spans, so it must be given the same text that the parts were read from.
+ * spans, so it must be given the same text that the parts were read from. The spans inside an
+ * "Extended Properties" value count in its unquoted text, where a doubled mark is one byte, so
+ * OffsetsInText first carries them over to the original text.
  */
 #include "platform/ConnectionText.h"
 #include "platform/AsciiCase.h"
@@ -22,6 +24,18 @@
 
 void Note(ConnectionText& read, const char* problem) {
   if (read.problem.empty()) read.problem = problem;
+}
+
+// The mark that closes a value opening with this character; '\0' when it opens no quoted value.
+char ClosingMark(char open) {
+  if (open == '{') return '}';
+  return open == '"' || open == '\'' ? open : '\0';
+}
+
+// A doubled closing mark is one literal mark, so "a""b" yields a"b. Inside braces only '}' closes
+// or doubles; a '{' there is an ordinary character.
+bool IsDoubledMark(std::string_view text, std::size_t i, char close) {
+  return i + 1 < text.size() && text[i] == close && text[i + 1] == close;
 }
 
 // Reads the parts without looking into nested values.
@@ -45,19 +59,17 @@
     ++i;  // '=': the first one ends the key, so "PWD==x" is the password "=x"
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
     part.valueBegin = i;
-    if (i < n && (text[i] == '"' || text[i] == '\'' || text[i] == '{')) {
-      const char close = text[i] == '{' ? '}' : text[i];
+    const char close = i < n ? ClosingMark(text[i]) : '\0';
+    if (close != '\0') {
       ++i;
       bool closed = false;
       while (i < n) {
+        if (IsDoubledMark(text, i, close)) {
+          part.value += close;
+          i += 2;
+          continue;
+        }
         if (text[i] == close) {
-          // A doubled closing mark is one literal mark, so "a""b" yields a"b. Inside braces only
-          // '}' closes or doubles; a '{' there is an ordinary character.
-          if (i + 1 < n && text[i + 1] == close) {
-            part.value += close;
-            i += 2;
-            continue;
-          }
           ++i;
           closed = true;
           break;
@@ -96,10 +108,44 @@
   return Trim(raw).empty() || raw == "\"\"" || raw == "''" || raw == "{}";
 }
 
-// The text must be the one the part's offsets count in: the whole string for an outer part, the
-// unquoted value for an inner one.
+// The value as it stands in the text, quotes or braces included. The text must be the one the
+// part's offsets count in: the whole string for an outer part, the unquoted value for an inner one.
+std::string_view RawValue(std::string_view text, const ConnectionPart& part) {
+  return text.substr(part.valueBegin, part.valueEnd - part.valueBegin);
+}
+
+// Takes the same text as RawValue.
 bool IsSecret(std::string_view text, const ConnectionPart& part) {
-  return IsPasswordKey(part.key) && !IsEmptyValue(text.substr(part.valueBegin, part.valueEnd - part.valueBegin));
+  return IsPasswordKey(part.key) && !IsEmptyValue(RawValue(text, part));
+}
+
+bool IsExtendedProperties(const ConnectionPart& part) {
+  return EqualsIgnoringAsciiCase(part.key, "Extended Properties");
+}
+
+// For every byte of the part's unquoted value, where it begins in the text; one more entry at the
+// end says where the value stops, before any closing mark. A doubled mark is two bytes of the text
+// and one of the value, so the distance between the two grows with each.
+std::vector<std::size_t> OffsetsInText(std::string_view text, const ConnectionPart& part) {
+  const std::string_view raw = RawValue(text, part);
+  const char close = raw.empty() ? '\0' : ClosingMark(raw.front());
+  const bool quoted = close != '\0';
+  std::vector<std::size_t> offsets;
+  offsets.reserve(part.value.size() + 1);
+  std::size_t i = quoted ? 1 : 0;
+  while (offsets.size() < part.value.size()) {
+    offsets.push_back(part.valueBegin + i);
+    i += quoted && IsDoubledMark(raw, i, close) ? 2 : 1;
+  }
+  offsets.push_back(part.valueBegin + i);
+  return offsets;
+}
+
+// True when the inner parts account for the whole value. Faulty text may hold bytes that belong to
+// no part, and an "Extended Properties" among the inner parts is not read any further.
+bool InnerPartsTellAll(const ConnectionPart& part) {
+  return ReadFlat(part.value).problem.empty() &&
+         std::none_of(part.inner.begin(), part.inner.end(), IsExtendedProperties);
 }
 
 }  // namespace
@@ -108,11 +154,11 @@
   ConnectionText read = ReadFlat(text);
   // Nesting is read one level deep, as ReadFlat leaves inner empty.
   for (ConnectionPart& part : read.parts) {
-    if (!EqualsIgnoringAsciiCase(part.key, "Extended Properties")) continue;
+    if (!IsExtendedProperties(part)) continue;
     // Its own faults do not make the outer string ill formed: it may be any text.
     part.inner = ReadFlat(part.value).parts;
-    std::string_view raw = text.substr(part.valueBegin, part.valueEnd - part.valueBegin);
-    const bool quoted = !raw.empty() && (raw.front() == '"' || raw.front() == '\'' || raw.front() == '{');
+    const std::string_view raw = RawValue(text, part);
+    const bool quoted = !raw.empty() && ClosingMark(raw.front()) != '\0';
     // Past the opening mark the raw text must begin with the unquoted value: "a;b" does, but
     // "a""b" does not, since its value is a"b.
     part.innerMapsOntoText = quoted ? raw.substr(1).starts_with(part.value) : raw == part.value;
@@ -150,15 +196,16 @@
       return IsSecret(value, inner);
     });
     if (!innerSecret) continue;
-    if (!part.innerMapsOntoText) {
-      spans.push_back({part.valueBegin, part.valueEnd});  // the whole value, as its bytes do not map
-      continue;
-    }
-    // A raw span longer than the value means an opening mark to step over. In "DSN=a;PWD=b" with
-    // its quotes, b is at offset 10 of the value and so at valueBegin + 11 of the text.
-    const std::size_t base = part.valueBegin + (part.valueEnd - part.valueBegin > value.size() ? 1 : 0);
+    if (!part.innerMapsOntoText && !InnerPartsTellAll(part)) {
+      // The whole value, as its parts do not vouch for all of its text.
+      spans.push_back({part.valueBegin, part.valueEnd});
+      continue;
+    }
+    // In "DSN=a;PWD=b" with its quotes, b is at offset 10 of the value and so at valueBegin + 11 of
+    // the text; each doubled mark before it would put it one byte further on.
+    const std::vector<std::size_t> offsets = OffsetsInText(text, part);
     for (const ConnectionPart& inner : part.inner) {
-      if (IsSecret(value, inner)) spans.push_back({base + inner.valueBegin, base + inner.valueEnd});
+      if (IsSecret(value, inner)) spans.push_back({offsets[inner.valueBegin], offsets[inner.valueEnd]});
     }
   }
   std::string out;
